The two tests that attach an existing person as an associated person handle the dialogs that open one after another. Every handler repeats the same opening: it takes a plain QDialog, casts it to the expected dialog class and checks the result. This buries what each handler does, most of all where one handler is nested in another and two names stand for the same dialog. Each handler should state once which dialog it expects and work with it directly. A dialog of another class must still fail the test, and every present check must stay.

The two tests work a chain of modal dialogs: a SelectExistingPerson first and, in some cases, an AssociatedPersonDialog after it. Each step is a handler given to whenModal(), which passes a bare QDialog pointer. A handler therefore starts with a qobject_cast to the class it needs and an ASSERT_NE on the result. There are six such handlers, four for the chooser and two for the association dialog, and all six begin with this same pair of lines.

The repetition costs more than its length. After the cast, a handler holds two names for one object. The chooser handlers type and select through chooser but, except for the Escape one, finish with d->done(), and in the nested case d, next, chooser and shown are all in scope together. A reader has to work out which dialog each pointer stands for, in tests where the order in which dialogs end and open is the important part.

I want the expected class to be part of the request for a handler. A small static template in the fixture, whenDialog<Dialog>(), takes a function of Dialog*, calls whenModal() with a lambda that does the cast and the assertion, and then runs the function with the typed pointer. Each handler opens with one line that names its dialog, and the plain QDialog pointer disappears from the test bodies. I keep it in this fixture and not beside whenModal(), because the need arises here and the shared fixture can stay as it is.

A narrower helper that only opens the chooser, types a filter and selects a row is tempting, since the handlers look alike there too. It does not fit, because the steps differ: one handler filters for "zzz" and expects nobody, one sets no filter and presses Escape, and one filters for "ka we" and takes a screenshot. Folding those into parameters would hide what each case tests. The cast and its check are the only part that is the same everywhere, so that is all I share.

The template argument has to be given explicitly at each use, because a lambda does not let the compiler deduce Dialog through std::function. The handler's parameter type then repeats the class name. I accept that and avoid a generic lambda with auto*, since the written type tells the reader what chooser or shown is.

Timing must not move. whenModal() queues its function with a zero timer, and the wrapper adds no further trip through the event loop, so the function still runs within the same timer call. The nested handler is still registered before the chooser is accepted, which the comment above that call requires. Calling done() through chooser or shown runs the same virtual function as calling it through the QDialog pointer. It relies on SelectExistingPerson leaving done() public, as QDialog declares it, which is probably so and which compilation settles.

Take the handler that filters for "karl". When a SelectExistingPerson opens, the cast succeeds now and under the wrapper, the filter must leave one person, row 0 is selected and the dialog ends with QDialog::Accepted. If an AssociatedPersonDialog opened there instead, the cast would give a null pointer. Today the assertion fails and the handler returns before it types anything; with whenDialog() the assertion fails inside the wrapper and the handler is not run at all. The test fails in both cases. The one difference is that the reported line is then in the helper and not in the handler, which I find acceptable because the test's name still leads to the few handlers concerned.

No new test is needed, since the two tests exercise the helper with both dialog classes and in the nested form. What they pin down has to stay as it is: the empty list for "zzz", the Escape that attaches nobody, the deletion that leaves no association, and the empty relationship field followed by "Witness". Those expectations stand unchanged, and so do the explanatory comments inside the handlers, which remain true.

@@ -161,6 +161,16 @@
     {
         key(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // whenModal() for a dialog of a known class. The handler gets the dialog as that class; if one
+    // of another class opens, the test fails and the handler is not run.
+    template <class Dialog> static void whenDialog(std::function<void(Dialog*)> act)
+    {
+        whenModal([act](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
     }
     // Gives -1 for a person who is not listed. Separator rows have a null person, so p must not be
     // null, or the first separator would be taken for a match.
@@ -755,21 +765,17 @@
     // deletion further down, which offers an unlinked person.
     link(person("Old Weber", "M"), lena);
     // Nothing chosen (the filter matches nobody): no association, no second dialog.
-    whenModal([](QDialog* d) {
-        auto* chooser = qobject_cast<SelectExistingPerson*>(d);
-        ASSERT_NE(chooser, nullptr);
+    whenDialog<SelectExistingPerson>([](SelectExistingPerson* chooser) {
         retype(chooser->filterField(), "zzz");
         EXPECT_EQ(chooser->people().shown().size(), 0);
         // Accepted with an empty list, so the dialog ends well but with nobody chosen, and the
         // command has to stop there.
-        d->done(QDialog::Accepted);
+        chooser->done(QDialog::Accepted);
     });
     attachExistingPersonAsAssociatedPerson();
     EXPECT_THAT(moc->fetch<FTAssociation>(), IsEmpty());
     // Escape backs out, whoever the list has selected.
-    whenModal([](QDialog* d) {
-        auto* chooser = qobject_cast<SelectExistingPerson*>(d);
-        ASSERT_NE(chooser, nullptr);
+    whenDialog<SelectExistingPerson>([](SelectExistingPerson* chooser) {
         ASSERT_FALSE(chooser->people().shown().isEmpty());
         // With a row selected, only the Escape key can be the reason that nothing is attached.
         chooser->selectRow(0);
@@ -778,9 +784,7 @@
     attachExistingPersonAsAssociatedPerson();
     EXPECT_THAT(moc->fetch<FTAssociation>(), IsEmpty());
 
-    whenModal([this](QDialog* d) {
-        auto* chooser = qobject_cast<SelectExistingPerson*>(d);
-        ASSERT_NE(chooser, nullptr);
+    whenDialog<SelectExistingPerson>([this](SelectExistingPerson* chooser) {
         // The parts of the filter must both be found: "Lena Weber" and "Old Weber" contain "we"
         // but not "ka", which leaves Karl.
         retype(chooser->filterField(), "ka we");
@@ -788,9 +792,7 @@
         chooser->selectRow(0);
         saveScreenshot(chooser, "select-existing-person");
         // The association dialog follows: deleting offers Karl, who is linked to nobody, never the focal Ian.
-        whenModal([this](QDialog* next) {
-            auto* shown = qobject_cast<AssociatedPersonDialog*>(next);
-            ASSERT_NE(shown, nullptr);
+        whenDialog<AssociatedPersonDialog>([this](AssociatedPersonDialog* shown) {
             shown->relationshipField()->setText("Witness");
             saveScreenshot(shown, "associated-person");
             // Queued before the deletion is asked for, because the question is put and answered
@@ -800,7 +802,7 @@
         });
         // Accepting comes last: the handler for the association dialog must be in place before
         // this dialog ends and the next one opens.
-        d->done(QDialog::Accepted);
+        chooser->done(QDialog::Accepted);
     });
     attachExistingPersonAsAssociatedPerson();
     EXPECT_THAT(moc->fetch<FTAssociation>(), IsEmpty());
@@ -821,22 +823,18 @@
     godfather->setFromPerson(me);
     godfather->setToPerson(karl);
     godfather->setFromRelationship("Godfather");
-    whenModal([](QDialog* d) {
-        auto* chooser = qobject_cast<SelectExistingPerson*>(d);
-        ASSERT_NE(chooser, nullptr);
+    whenDialog<SelectExistingPerson>([](SelectExistingPerson* chooser) {
         retype(chooser->filterField(), "karl");
         ASSERT_EQ(chooser->people().shown().size(), 1);
         chooser->selectRow(0);
-        whenModal([](QDialog* next) {
-            auto* shown = qobject_cast<AssociatedPersonDialog*>(next);
-            ASSERT_NE(shown, nullptr);
+        whenDialog<AssociatedPersonDialog>([](AssociatedPersonDialog* shown) {
             // The empty field shows that the dialog holds the new association; the older one would
             // read "Godfather".
             EXPECT_EQ(shown->relationshipField()->text(), "");
             shown->relationshipField()->setText("Witness");
-            next->done(QDialog::Accepted);
+            shown->done(QDialog::Accepted);
         });
-        d->done(QDialog::Accepted);
+        chooser->done(QDialog::Accepted);
     });
     attachExistingPersonAsAssociatedPerson();
     QStringList relationships;
